Make the build verify the shape of the two exported records. Today the rules for `ImportTable` and `Linkage` exist only in comments: the services row comes first, a zero-id row closes the import table, and the gauge list holds exactly `kGaugeCount` pointers followed by a null. If a gauge is dropped from the list, or a null lands in the middle of it, the module still compiles and the simulator silently loses gauges. A mistake of this kind should stop compilation with a message saying which rule is broken. The exported names, contents and gauge order must stay as they are.

The two records are what the simulator looks up by name, and their rules are written out only in prose. The comment at the top says that the list holds 60 pointers, that this matches `kGaugeCount`, and that adding or removing a gauge means changing both. It also says that the services row has to stay first, because `service()` reads only `entries[0]`. No declaration in this part of the code enforces any of that, so a maintainer has to remember it.

The language does not help much here. `gauges` in `LinkageRecord` is an array of 61 pointers, and an aggregate initialiser may supply fewer values than the array has slots. The remaining slots then become null without any diagnostic. Only an excess is rejected, when the list supplies more than 61 values. The likely mistake, losing a row while reordering or merging, is therefore the one that compiles cleanly.

Suppose the line for `&pitot_heat_light_gauge` disappears. With the present code the list supplies 59 gauges and the explicit null, slot 60 is zero-filled, and the build succeeds while `kGaugeCount` still says 60. With the checks in place, the number of gauges before the first null is 59, the comparison with `kGaugeCount` fails, and the compiler reports that the list and the constant disagree.

A second case is a `nullptr` left in place of a gauge in the middle of the list, for example in the eleventh position. The count of initialisers is still 61, so the present code compiles. The simulator stops at the first null, so it finds 10 gauges and the 49 after the gap are unreachable. I want a separate message for this, because a plain count mismatch would send the reader looking for a missing row instead of a stray null. Comparing the gauges before the first null with all non-null slots gives 10 against 59, which identifies the problem directly.

The obvious approach is a `static_assert` on `Linkage` itself, but that does not work. `constinit` guarantees constant initialisation, yet it leaves the variable mutable, and the value of a mutable variable cannot be read in a constant expression. Making the exported records `constexpr` is not an option either. The header declares them as non-const, and `service()` takes the service table from entry 0, whose pointer starts as null, so the host probably fills it in after loading.

I therefore write each record first as a `constexpr` value, assert on that value, and initialise the exported record from it. The copy is itself a constant expression, so `constinit` still holds and both records are still complete before any of the module's code runs. The row contents and the gauge order stay exactly where they are in the source, so the exported values do not change. The `constexpr` values have internal linkage even inside the `extern "C"` block, so they add no exported names.

Two small `consteval` functions do the counting. One stops at the first null and returns the number of slots if it finds none, while the other counts every non-null slot. Being `consteval`, they cannot become runtime work in the module. Both only compare a pointer with null, which is a constant expression for the address of an ordinary extern object. I leave out a search for repeated gauges, because it would compare the addresses of two objects defined in other files, and I am not certain that every compiler folds that comparison at compile time.

The count alone does not prove that a terminating null exists. If someone adds a gauge in the last slot, removes the explicit null and raises `kGaugeCount` to 61, then 61 gauges fill 61 slots and the count matches, but nothing ends the list. For that reason I also assert that the array has `kGaugeCount + 1` slots, which would be 61 against 62 in that situation. When both assertions hold, the one remaining slot has to be the null. I use `std::ssize` for this, which needs `<iterator>` and keeps the comparison signed.

The import table gets the same treatment with two direct assertions. The first requires `entries[0].id` to equal `kImportServicesId`, and the second requires the last entry to have id 0. Swapping the two rows compiles today and leaves `service()` reading the closing row, whereas afterwards both assertions fail. I index the last entry through the array size instead of writing 1, so that the check still looks at the closing row if the record ever gains another one.

The comment at the top should mention that the build enforces these rules, and that the array size in `LinkageRecord` changes together with the list and the constant. No runtime test is needed for the failure cases, since they are compile errors. It is still worth confirming by hand that removing a gauge, placing a null early and swapping the import rows each produce the intended message. A test of the loaded module should find 60 gauges in the same order as before, followed by a null.

@@ -3,10 +3,14 @@
  * by a zero-id row, and its entry 0 is where services.cpp looks for the service table. Linkage
  * gives the module id, the version, the load and unload callbacks and the gauge list. The list
  * holds 60 pointers, matching kGaugeCount, and the null after them ends it, so adding or removing
- * a gauge means changing both. The services row has to stay first because service() in
- * services.cpp reads only entries[0].
+ * a gauge means changing both, along with the size of the gauges array in LinkageRecord. The
+ * services row has to stay first because service() in services.cpp reads only entries[0]. The
+ * static_asserts below stop the build when the row order, the gauge count or the closing null is
+ * wrong.
  */
 #include "module/linkage.h"
+
+#include <iterator>
 
 #include "gauges/gauge_table.h"
 
@@ -16,20 +20,53 @@
 void GAUGE_CALL module_init() {}
 void GAUGE_CALL module_deinit() {}
 
+// Gauges the simulator reaches: those before the first null, or every slot if there is no null.
+consteval int gauges_before_null(const LinkageRecord& record) {
+  int count = 0;
+  for (const GaugeHeader* gauge : record.gauges) {
+    if (gauge == nullptr) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Gauges held anywhere in the list, whether or not a null comes before them.
+consteval int gauges_in_record(const LinkageRecord& record) {
+  int count = 0;
+  for (const GaugeHeader* gauge : record.gauges) {
+    if (gauge != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
-// constinit makes both records fully built at compile time, before any of the module's code runs,
-// so they can be read from the moment the module is loaded.
-constinit ImportTableRecord ImportTable = {{
+// Each record is written first as a constexpr value, which static_assert can read; the exported
+// record is a writable copy of it, which static_assert cannot.
+constexpr ImportTableRecord kInitialImportTable = {{
     {kImportServicesId, nullptr},
     {0, nullptr},
 }};
+static_assert(kInitialImportTable.entries[0].id == kImportServicesId,
+              "the services row must be the first import row");
+static_assert(kInitialImportTable
+                      .entries[std::ssize(kInitialImportTable.entries) - 1]
+                      .id == 0,
+              "a zero-id row must close the import table");
+
+// constinit makes both exported records fully built at compile time, before any of the module's
+// code runs, so they can be read from the moment the module is loaded.
+constinit ImportTableRecord ImportTable = kInitialImportTable;
 
 // Gauges in the order the simulator's panel files have always seen them;
 // the first null pointer ends the table.
-constinit LinkageRecord Linkage = {
+constexpr LinkageRecord kInitialLinkage = {
     .module_id = kModuleId,
     .init = module_init,
     .deinit = module_deinit,
@@ -101,4 +138,14 @@
             nullptr,
         },
 };
+// With one slot more than kGaugeCount and kGaugeCount gauges in front, the last slot is the null.
+static_assert(std::ssize(kInitialLinkage.gauges) == kGaugeCount + 1,
+              "the gauge list needs a slot per gauge and one for the null");
+static_assert(gauges_before_null(kInitialLinkage) ==
+                  gauges_in_record(kInitialLinkage),
+              "a null before the last gauge hides the gauges after it");
+static_assert(gauges_before_null(kInitialLinkage) == kGaugeCount,
+              "the gauge list and kGaugeCount disagree");
+
+constinit LinkageRecord Linkage = kInitialLinkage;
 }
